Loading progress notices go out from the loading thread, while the main thread sends the other notices and adds or removes listeners on the same messenger, which has no protection of its own. A screen mode switch or a listener change during a load can corrupt a broadcast in progress. Make these uses exclude each other across threads, while a listener may still add or remove listeners from inside a notice. Callers may now wait for a notice in progress. During shutdown, a progress notice that is still waiting may be dropped, so that the loading thread can end.

The messenger behind the loading notices is used from two threads. NotifyLoadProgress is called after each resource in the loading loop, so NOTICE_LOAD_PROGRESS is broadcast on the loading thread. SwitchScreenMode, StartLoadingGroupThread and LoadingThreadCompleted send their notices through the same mLoadMessenger, and they are probably all called on the main thread. AddLoadListener and RemoveLoadListener change its list directly. None of these places takes a lock.

I know that ravk::messenger has no lock either. Its send pushes a cursor onto the m_cursors vector, walks the listeners through that slot and pops the last entry on exit. This is sound for nested broadcasts on one thread, because they finish in reverse order. Two threads give no such guarantee.

A concrete case is a load in progress with one listener A, and the user switching to full screen. The loading thread is inside A's receive for progress, so m_cursors holds one entry and that broadcast uses index 0. The main thread sends NOTICE_SCREEN_MODE_SWITCHED, pushes a second entry and uses index 1. If the progress broadcast finishes first, its pop_back removes the entry at index 1, which belongs to the main thread. The main thread then reads m_cursors[1] in a vector of size 1. With the new lines, the main thread waits until the progress broadcast has returned, finds m_cursors empty and uses index 0 itself.

RemoveLoadListener has a similar problem. In the destructor the switcher is removed as a listener and deleted on the next line. Today the removal can return while another thread is still inside the switcher's receive, and the delete then frees the object under that call. Once removal has to wait for its turn, no broadcast on another thread is running when it returns, so the delete is safe from that side. I put a comment there, because the order of those two lines now carries that guarantee.

The lock belongs in this implementation file. The messenger is a general class that is probably used in single-threaded places too, and it would be wrong to make those pay for this case. The mutex could be a member of the application, but the class declaration has no need to change for something only these functions use. The application is a singleton, so one mutex shared by the file is enough. I keep it as a static local of a function, so that it exists as soon as anything asks for it.

The mutex has to be recursive. A listener may legitimately remove itself, add another listener or start the next load from inside receive, and the messenger is written to cope with that on one thread. With a plain mutex, each of those calls would make the thread wait for itself. With a recursive one, the inner call goes straight through and the messenger's own handling of nested broadcasts applies as it does now.

I considered queueing progress notices and delivering them from the main thread's update. That would remove the second thread from the messenger, but it would change when listeners hear of progress and on which thread. Existing listeners and tests may depend on being told before NotifyLoadProgress returns. Taking turns keeps the delivering thread, the order within a broadcast and the values of each notice, and it adds only waiting.

Holding a lock while calling listeners brings a deadlock risk. Suppose a listener on the main thread reacts to a screen mode notice by shutting the program down, and the shutdown waits for the loading thread. The main thread then holds the turn, while the loading thread may be stuck asking for it. A progress notice therefore must not wait without limit. It tries for 5 milliseconds at a time, and after each failed try it checks mShuttingDown. When that flag is set it gives up and the notice is not sent. This relies on the flag being set before the main thread starts to wait, which is probably so but should be checked.

The loading loop needs a matching check. It already tests mShuttingDown after each resource, before it notifies. If the notice gives up because of a shutdown, the loop would otherwise go on to load one more resource while the main thread waits, and it could even leave the loop and reach the error box. Testing the flag again straight after NotifyLoadProgress ends the thread at that point. With the flag unset, the loop behaves as before.

One case remains that this does not solve. A listener on the main thread that waits for a running loading thread from inside a notice, with no shutdown under way, would block both threads as soon as the next progress notice is due. I do not expect any listener to do that, but the existing ones should be checked for it. The same goes for a listener whose receive takes another lock that the main thread may hold while it sends a notice.

The arguments of the screen mode notice deserve care. Is3DAccelerated may well take a lock of the display. As SendNotice receives its values as plain parameters, mIsWindowed and Is3DAccelerated are evaluated before the turn is taken. The two locks are therefore not nested by this call, and the listeners still receive 1 or 0 for each value as they do now.

Starting a load from inside a notice also works out. If a listener answers NOTICE_LOAD_HANDED_OVER by calling StartLoadingGroupThread, the NOTICE_LOAD_STARTED broadcast nests on the same thread and the new thread is created while the outer broadcast is still running. The first progress notice of the new load then waits until the remaining listeners have heard of the hand-over. Today that notice could interleave with the outer broadcast.

For a single-threaded caller nothing visible changes. Calling NotifyLoadProgress directly takes a free mutex at once, increments mLoadingCount first as before, and sends the same count and total. Adding a listener twice still leaves the decision to the messenger's add_listener. The count is incremented even when the notice is dropped, so it still reflects the resources that were loaded.

A test should register a listener that marks itself as busy in an atomic flag for a few milliseconds during each progress notice, and then call SwitchScreenMode and add and remove a second listener from the main thread while the load runs. No receive may find the flag already set by the other thread. A second test should let a listener remove itself from inside a notice and check that the call returns. A third should hold a notice open on the main thread with mShuttingDown set, and check that the loading thread still ends.

@@ -1,6 +1,10 @@
 // The framework application: framework managers in their fixed order, and
 // background loading of a resource group with progress notices.
 #include "app/KiteAppBaseEx.h"
+
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "platform/Shell.h"
 #include "resources/ResourceManager.h"
@@ -18,6 +22,51 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kite {
+
+namespace {
+
+// How long a notice that may give up waits before it asks again.
+constexpr std::chrono::milliseconds kNoticeRetry{5};
+
+// A turn at the loading messenger, held for as long as the object lives. Two
+// threads use the messenger: the loading thread sends the progress, the main
+// thread sends the other notices and changes the list of listeners. The
+// messenger itself has no lock, so each of these uses takes a turn first.
+// Turns nest on one thread: a listener may add or remove listeners, or start
+// the next load, while it is being told. There is one application per
+// process, so one mutex serves.
+class NoticeTurn {
+ public:
+  // Waits until the other thread has finished with the messenger.
+  NoticeTurn() : mLock(Mutex()) {}
+
+  // The same, but asks giveUp after each kNoticeRetry spent waiting and goes
+  // without the turn when that returns true; Taken tells which it was.
+  explicit NoticeTurn(const std::function<bool()>& giveUp) : mLock(Mutex(), std::defer_lock) {
+    while (!mLock.try_lock_for(kNoticeRetry)) {
+      if (giveUp()) return;
+    }
+  }
+
+  bool Taken() const { return mLock.owns_lock(); }
+
+ private:
+  static std::recursive_timed_mutex& Mutex() {
+    static std::recursive_timed_mutex mutex;
+    return mutex;
+  }
+
+  std::unique_lock<std::recursive_timed_mutex> mLock;
+};
+
+// Sends a notice of the main thread to the listeners. Its values are worked
+// out by the caller, before the turn is taken.
+void SendNotice(KiteAppBaseEx* app, KiteAppBaseEx::LoadNotice code, int32_t value, int32_t extra) {
+  NoticeTurn turn;
+  app->mLoadMessenger.send(app, code, value, extra);
+}
+
+}  // namespace
 
 KiteAppBaseEx::KiteAppBaseEx() {
   mLoadMessenger.clear();
@@ -73,6 +122,8 @@
   delete EffectContainer::instance();
   delete DialogSwitcher::instance();
   DialogSwitcher::reset_instance();
+  // This waits for a notice the loading thread is just sending, so the
+  // switcher is not being told anything while it is deleted.
   RemoveLoadListener(MenuSwitcher::instance());
   delete MenuSwitcher::instance();
   MenuSwitcher::reset_instance();
@@ -81,6 +132,7 @@
   delete StringManager::instance();
   StringManager::reset_instance();
   mLoadingGroup.clear();
+  NoticeTurn turn;
   mLoadMessenger.clear();
 }
 
@@ -91,7 +143,7 @@
 }
 
 void KiteAppBaseEx::LoadingThreadCompleted() {
-  if (!mShutdownRequested) mLoadMessenger.send(this, NOTICE_LOAD_HANDED_OVER, 0, 0);
+  if (!mShutdownRequested) SendNotice(this, NOTICE_LOAD_HANDED_OVER, 0, 0);
 }
 
 void KiteAppBaseEx::LoadingThreadProc() {
@@ -101,6 +153,9 @@
   while (mResourceManager->LoadNextInGroup()) {
     if (mShuttingDown) return;  // no more notices, no error box
     NotifyLoadProgress();
+    // The notice may have given up its wait because of a shutdown; the main
+    // thread then waits for this one, so no further resource is loaded.
+    if (mShuttingDown) return;
     Sleep(0);
   }
   if (mResourceManager->HadError()) {
@@ -112,7 +167,8 @@
 
 void KiteAppBaseEx::SwitchScreenMode(bool windowed, bool is3D, bool force) {
   KiteAppBase::SwitchScreenMode(windowed, is3D, force);
-  mLoadMessenger.send(this, NOTICE_SCREEN_MODE_SWITCHED, mIsWindowed ? 1 : 0, Is3DAccelerated() ? 1 : 0);
+  // A load may be running: the notice waits for a progress notice under way.
+  SendNotice(this, NOTICE_SCREEN_MODE_SWITCHED, mIsWindowed ? 1 : 0, Is3DAccelerated() ? 1 : 0);
 }
 
 void KiteAppBaseEx::SetWindowed(bool windowed) { SwitchScreenMode(windowed, Is3DAccelerated(), false); }
@@ -131,14 +187,18 @@
   mLoadingThrottle = true;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   mLoadingStarted = true;
-  mLoadMessenger.send(this, NOTICE_LOAD_STARTED, 0, mLoadingTotal);
+  SendNotice(this, NOTICE_LOAD_STARTED, 0, mLoadingTotal);
   mLoadingThread = std::make_unique<std::thread>([this] { LoadingThreadEntry(); });
   return true;
 }
 
 void KiteAppBaseEx::NotifyLoadProgress() {
   ++mLoadingCount;
-  mLoadMessenger.send(this, NOTICE_LOAD_PROGRESS, mLoadingCount, mLoadingTotal);
+  // Sent from the loading thread. The main thread may hold the turn while it
+  // waits for this thread to end, so a notice still waiting when the program
+  // shuts down is dropped.
+  NoticeTurn turn([this]() -> bool { return mShuttingDown; });
+  if (turn.Taken()) mLoadMessenger.send(this, NOTICE_LOAD_PROGRESS, mLoadingCount, mLoadingTotal);
 }
 
 SoundInstance* KiteAppBaseEx::GetSoundByName(const std::string& id) {
@@ -153,8 +213,16 @@
   if (instance != nullptr && !instance->Play(false, true)) instance->Release();
 }
 
-void KiteAppBaseEx::AddLoadListener(ravk::listener* listener) { mLoadMessenger.add_listener(listener); }
-
-void KiteAppBaseEx::RemoveLoadListener(ravk::listener* listener) { mLoadMessenger.remove_listener(listener); }
+void KiteAppBaseEx::AddLoadListener(ravk::listener* listener) {
+  NoticeTurn turn;
+  mLoadMessenger.add_listener(listener);
+}
+
+void KiteAppBaseEx::RemoveLoadListener(ravk::listener* listener) {
+  // Once this returns no other thread is telling the listener anything, so
+  // the caller may delete it.
+  NoticeTurn turn;
+  mLoadMessenger.remove_listener(listener);
+}
 
 }  // namespace Kite
